The body benchmark reports one time for the whole demo body, with DrawPass2, Draw and the toon outline together. When that time moves, nothing says which share moved, or whether the body now submits more work or the same work more slowly. I want separate timings for the body without its outline, for DrawPass2 alone and for Draw alone. Every body benchmark should also report how many lines one body adds to the recording. The existing full-body benchmark must keep its name and still submit the same body, so that older results stay comparable.

BM_DrawFullBodyRecording sets kCastOutline on the body, and each iteration then calls DrawPass2 followed by Draw. The result is one time per body. That number works as an alarm, but it is a poor guide to a cause: a slower outline, a slower DrawPass2 and a slower Draw all look the same in it.

A second gap is that the time does not say why it moved. The recording device keeps a text log of what reaches its backend, and TakeRecording returns that log as a vector of strings. At present its size is never reported. If a body starts to submit more state changes, the time rises, but so does it when the same submission becomes slower, and the reader cannot tell these cases apart.

The natural divisions are the ones the code already has. DrawPass2 and Draw are two separate virtual operations, and the outline is a state bit that SetStateBit and ClearStateBit control. I can therefore vary three yes-or-no choices without touching the character code. I name the new cases after the calls and the bit, because the benchmark itself does not establish which pass draws which visible piece.

The set-up is long and has to be the same in all cases, otherwise the differences between them mean nothing. Copying it into four functions would invite drift. I keep one body of code as RunBodyDraw, which takes a small BodyDrawCase, and each benchmark becomes a single call that states its case. BM_DrawFullBodyRecording remains as one of these calls, with all three choices true.

An alternative is to register one function with numeric arguments. That would append the arguments to the reported name, so the full-body result would no longer match earlier ones, and a bare number would say little about what is drawn. Separate functions leave the present name alone and give readable names to the others. The registrations all use UseRealTime and microseconds, so the four rows can be compared directly.

For the outline I want an explicit choice in both directions. Simply not calling SetStateBit would rely on Init or SetUp leaving the bit clear, which is probably the case but would still have to be checked. Calling ClearStateBit at the same point removes the doubt up to there. The following SetShown(1) runs in every case just as it does now.

Inside the timed loop, SubmitBody replaces the two direct calls. With pass2 and main both true it calls DrawPass2 and then Draw, with the same view and projection and in the same order as today. With only pass2 true it calls DrawPass2 and returns. The full case gains two predictable branches per iteration, which should be negligible beside submitting a body, so I accept that rather than keep a second copy of the loop.

The log count must not disturb the timing, so it belongs after the loop, once Finish has returned and the item count is set. Counting before the loop would also work, but it would give the body one untimed draw first and so change the conditions of the first timed iteration. Afterwards, the device is in the state that earlier bodies left behind, which is the state nearly every timed iteration starts from.

The leftovers of the loop have to go before counting. The loop empties the recording only once in 256 draws. Take a run of 300 iterations: the clearing after draw 256 leaves the log of 44 bodies. With 100 iterations no clearing happens and 100 bodies are still there. CountLogLines therefore waits with Finish, throws the old log away with TakeRecording, submits one body, waits again and returns the size of the new log. Both runs then report the lines of one body, not of 44 or 100.

The vertex ring needs the same care. A ring lock that does not fit in the rest of the current buffer fails, and its draw is then skipped, which would make the count too low. Calling AdvanceVertexRing first gives the counted body a new buffer. I place that call before the old log is discarded, so anything it might record itself is not charged to the body. SetItemsProcessed keeps the loop's own n, because the counted body is not timed.

Several benchmarks in one process repeat the whole set-up and teardown. The library can already call the existing function more than once, so that repetition is nothing new, and the HeapReady test keeps the heap from being initialised again. The comment above that test speaks of the library calling this function, which is no longer exact once the function is shared, so it has to describe all the benchmarks. The comment at the top also has to mention the partial bodies and the line count.

A check of the result should confirm that four rows appear and that BM_DrawFullBodyRecording is still among them. The line count should not depend on the iteration count. I would not insist that the DrawPass2 and Draw counts add up exactly to the full count, because each case starts from the state its own earlier draws left, and state that is already set may not be sent again. For the same reason the differences between the times are a guide to where the cost lies, not an exact breakdown.

@@ -1,6 +1,10 @@
 // Submission cost of one full demo body ("n00": head, hair, body and weapon
 // at their bones, the toon outline and the blob shadow) through the
-// recording device, per draw of the body.
+// recording device, per draw of the body. Further benchmarks draw the same
+// body without its outline, or with one of its two draw calls only, so a
+// change of the full cost can be traced to a share of it. Each also reports
+// "log_lines": the lines one body adds to the recording, which tells more
+// submitted work from slower submission.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,9 +27,36 @@
 
 namespace {
 
-void BM_DrawFullBodyRecording(benchmark::State& state) {
-  // The library may call this function several times with growing iteration counts; testing
-  // HeapReady first keeps later calls from initialising the heap again.
+// What a benchmark submits of the body in each iteration.
+struct BodyDrawCase {
+  bool pass2;    // call DrawPass2
+  bool main;     // call Draw
+  bool outline;  // the body has its outline bit set
+};
+
+// One body, in the order of a full one: DrawPass2, then Draw.
+void SubmitBody(CStoryPlayable* body, const BodyDrawCase& what, const Mat44& view, const Mat44& projection) {
+  if (what.pass2) body->DrawPass2(view, projection);
+  if (what.main) body->Draw(view, projection);
+}
+
+// The lines one more body adds to the recording, given the device state that earlier bodies left.
+double CountLogLines(gfx::Device* dev, CStoryPlayable* body, const BodyDrawCase& what, const Mat44& view,
+                     const Mat44& projection) {
+  // A new ring buffer has room for the body; what was recorded so far is dropped.
+  AdvanceVertexRing();
+  dev->Finish();
+  dev->TakeRecording();
+  SubmitBody(body, what, view, projection);
+  dev->Finish();
+  return static_cast<double>(dev->TakeRecording().size());
+}
+
+// The set-up, the timed loop and the teardown that all benchmarks of this file share.
+void RunBodyDraw(benchmark::State& state, const BodyDrawCase& what) {
+  // The benchmarks share one process, and the library may call each of them several times with
+  // growing iteration counts; testing HeapReady first keeps later calls from initialising the
+  // heap again.
   if (!(CMemory::HeapReady() || (CMemory::HeapInit() && MemoryInit()))) {
     state.SkipWithError("no memory");
     return;
@@ -54,7 +85,11 @@
       body->SetCharaData(data.get());
       body->BindParts();
       body->SetUp(NameHash("n00"), nullptr, nullptr);
-      body->SetStateBit(kCastOutline);
+      if (what.outline) {
+        body->SetStateBit(kCastOutline);
+      } else {
+        body->ClearStateBit(kCastOutline);
+      }
       body->SetShown(1);
       // The shadow's texture: the body's own, as any loaded set does.
       SetCommonShadowTextures(CatFindTexture(a.mainModel, "BODY", 0));
@@ -80,8 +115,7 @@
       dev->SetRenderTarget(0, GetGameColorSurface());
       std::int64_t n = 0;
       for (auto _ : state) {
-        body->DrawPass2(view, projection);
-        body->Draw(view, projection);
+        SubmitBody(body.get(), what, view, projection);
         // Emptying the recording once in 256 draws bounds its growth while spreading the cost
         // thinly. The counter is raised before the test, so the first clearing comes after draw
         // 256, not at the start.
@@ -92,6 +126,8 @@
       }
       dev->Finish();
       state.SetItemsProcessed(n);
+      // Counted after the loop, so the extra body is neither timed nor among the items.
+      state.counters["log_lines"] = CountLogLines(dev, body.get(), what, view, projection);
       // The shadow texture belongs to the body's archive, so the shared pointer is cleared before
       // the archives go. The body is then destroyed ahead of the character data it was given.
       SetCommonShadowTextures(nullptr);
@@ -103,7 +139,28 @@
   ClearRenderBackendForTest();
 }
 
+void BM_DrawFullBodyRecording(benchmark::State& state) {
+  RunBodyDraw(state, BodyDrawCase{/*pass2=*/true, /*main=*/true, /*outline=*/true});
+}
+
+// The full body less its outline: the difference to the full one is the outline's share.
+void BM_DrawBodyNoOutlineRecording(benchmark::State& state) {
+  RunBodyDraw(state, BodyDrawCase{/*pass2=*/true, /*main=*/true, /*outline=*/false});
+}
+
+// The two draw calls of the full body, each alone and with the outline bit set.
+void BM_DrawBodyPass2Recording(benchmark::State& state) {
+  RunBodyDraw(state, BodyDrawCase{/*pass2=*/true, /*main=*/false, /*outline=*/true});
+}
+
+void BM_DrawBodyMainRecording(benchmark::State& state) {
+  RunBodyDraw(state, BodyDrawCase{/*pass2=*/false, /*main=*/true, /*outline=*/true});
+}
+
 }  // namespace
 
 // Rates and iteration counts go by wall time, not CPU time.
 BENCHMARK(BM_DrawFullBodyRecording)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBodyNoOutlineRecording)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBodyPass2Recording)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBodyMainRecording)->UseRealTime()->Unit(benchmark::kMicrosecond);
